BatchSender does not keep its promise about timing once it has been idle. A record that arrives after the first batches have gone can stay queued well past the configured interval, until enough others join it or someone flushes. It should be sent when its interval ends, together with whatever has gathered by then. A queue limit below the batch limit should not make the sender wait while records are refused. If the background thread cannot be started, enqueue should count the record as dropped and return false. A flush from inside the send function should return false at once, even during destruction.

The interval in BatchOptions is documented as the time the first queued record waits for a batch to fill before it is sent anyway. The present code keeps that only for a record that is already in the queue when run comes to its wait. When run finds queue_ empty, it waits on wake_ with no deadline, and the predicate is only evaluated again after a notification or a spurious wake-up. enqueue, however, returns early whenever queue_.size() is below options_.maxBatch, so the first record into an empty queue notifies nobody.

Take a batch limit of 50 and an interval of ten seconds. One record at second 0 starts the thread, which finds a non-empty queue and sends it at second 10. The thread then goes back to the wait without a deadline. A second record at second 20 makes the size 1, enqueue returns true without a notification, and the thread sleeps on. The record leaves when the fiftieth one arrives or a flush wakes the thread; if neither happens before the sender is destroyed, it is dropped. For a client that reports occasional events, this is the normal pattern rather than a rare one.

Adding only the missing notification would replace this defect with another. In the present loop, the branch for an empty queue and the branch with the deadline are alternatives. When the wait for a non-empty queue returns, control passes both checks below it and goes straight on to build a batch. The record from second 20 would then go out alone at once, and a burst after a quiet period would begin with a batch of one. The interval would again not be respected, this time in the other direction.

So I make the two waits consecutive. The thread first sleeps until there is a record or a stop, then waits until the front record's time plus options_.interval, unless a full batch, a flush or a stop ends the wait earlier. After that change the second record is sent at second 30, and others that arrive in between share its batch. The separate check for an empty queue becomes unnecessary, because only run takes records out for sending and the first wait has already ensured that there is one.

In enqueue the early return now applies only when the size is neither 1 nor at least options_.maxBatch. Size 1 means that the queue was empty a moment ago, which is exactly when the thread may be sleeping without a deadline. Sizes in between need no notification, since the thread either has a deadline already or is busy sending and looks at the queue again afterwards. Notifying for each record would also be correct, but it would wake the thread up to 50 times per batch for nothing. A periodic wake-up in run is the other alternative, and it would cost wake-ups while idle and still be imprecise.

The wait has a related weakness in its options. The constructor raises both limits to at least 1 but does not relate them to each other. With maxQueued at 10 and maxBatch at 50, the queue can never reach 50, so the condition for a full batch never holds. Ten records fill the queue, the eleventh is refused, and the thread meanwhile waits for the interval to pass although nothing more can join the batch. I clamp maxBatch to the range from 1 to maxQueued, so the tenth record wakes the thread. Batches do not get smaller through this, because a batch could not hold more than the queue did anyway. The clamp is safe because maxQueued has already been raised to at least 1 on the line before.

A record can also be left behind when the thread cannot be started. Today enqueue pushes the record, increments stats_.queued and only then constructs std::thread, which may throw std::system_error. The exception reaches the caller, yet the record stays in the queue and is counted as queued, with no thread to send it until a later call succeeds in starting one. A flush in that state can only run into its time-out.

I therefore start the thread before the record is queued. If that throws std::system_error, the record is counted as dropped and enqueue returns false, the same outcome as for a full queue. Product analytics hands its events to enqueue, and an analytics event is not worth an exception in its caller. The order is safe because enqueue holds mutex_, so the new thread cannot look at the queue until the record is in it. A later record tries to start the thread again, since thread_ is still not joinable.

The last timing problem is in flush. It recognises the sender's own thread by comparing thread_.get_id() with the current thread, and that requires thread_ to still hold the thread. The destructor waits for a send in progress, and it probably moves thread_ out under the lock before joining. A send function that calls flush at that moment then fails the comparison and waits for its own batch to finish, which cannot happen, so destruction is held up for the whole time-out. I let run record its sender in a thread_local pointer and compare that with this, which does not depend on the state of thread_.

I also move the call of the send function into a small helper that takes the batch by value. At present batch lives until the end of the loop body, so its JSON values are freed after lock.lock(), while enqueue may be waiting for the mutex. With the helper they are freed before the lock is taken again. A send that throws is still counted in stats_.dropped, and there is still no retry.

No declaration has to change: the helper and the pointer are local to this source file, and Send is already public. The only new include is system_error. The existing tests that fill a batch or check a full queue should not be affected, because those conditions are evaluated as before.

Tests should first let one batch go, wait until the sender is idle, then queue two records in quick succession and expect them in one batch after the interval, without a flush. Another should use a queue limit below the batch limit with a long interval, and expect a send as soon as the queue is full. A third should destroy the sender while its send function is about to call flush with a long time-out, and expect false promptly. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+/// The sender whose background thread this is; null on any other thread.
+thread_local const BatchSender* ownSender = nullptr;
+
+/// Hands one batch to the send function; false when it was not delivered. The batch is taken by
+/// value so that its records are freed here, while the caller does not hold the lock.
+bool deliver(const BatchSender::Send& send, std::vector<nlohmann::json> batch) {
+    try {
+        send(batch);
+        return true;
+    } catch (...) {
+        // A batch the service did not take is lost; the caller counts it.
+        return false;
+    }
+}
+
+} // namespace
 
 BatchSender::BatchSender(Send send, BatchOptions options)
     : send_(std::move(send)), options_(options) {
     assert(send_ && "a batch sender needs a send function");
     options_.maxQueued = std::max<std::size_t>(1, options_.maxQueued);
-    options_.maxBatch = std::max<std::size_t>(1, options_.maxBatch);
+    // A full queue is a full batch: nothing more could join it, so waiting would only drop records.
+    options_.maxBatch = std::clamp<std::size_t>(options_.maxBatch, 1, options_.maxQueued);
 }
 
 BatchSender::~BatchSender() {
@@ -31,11 +52,20 @@
             ++stats_.dropped;
             return false;
         }
+        // The thread comes first, so that no record is queued without one to send it.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                ++stats_.dropped;
+                return false;
+            }
+        }
         queue_.push_back({std::chrono::steady_clock::now(), std::move(record)});
         ++stats_.queued;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-        if (queue_.size() < options_.maxBatch)
+        // Two records matter to the thread: the first one, which starts the interval, and the
+        // one that fills a batch.
+        if (queue_.size() != 1 && queue_.size() < options_.maxBatch)
             return true;
     }
     wake_.notify_one();
@@ -49,7 +79,8 @@
 
 bool BatchSender::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+    // Not asked of thread_: the destructor moves it away while a send may still be running.
+    if (ownSender == this)
         return false;
     // Records leave the queue in order, so "the first `target` records are settled" is a count.
     const std::uint64_t target = stats_.queued;
@@ -64,21 +95,20 @@
 }
 
 void BatchSender::run() {
+    ownSender = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (queue_.empty()) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        } else {
-            // A batch goes when it is full, when a flush asks for it, or when its oldest record
-            // has waited the interval.
-            wake_.wait_until(lock, queue_.front().at + options_.interval, [&] {
-                return stopping_ || queue_.size() >= options_.maxBatch || finished_ < flushUpTo_;
-            });
-        }
+        // Idle: no deadline until there is a record to set one.
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
-        if (queue_.empty())
-            continue;
+        // A batch goes when it is full, when a flush asks for it, or when its oldest record
+        // has waited the interval.
+        wake_.wait_until(lock, queue_.front().at + options_.interval, [&] {
+            return stopping_ || queue_.size() >= options_.maxBatch || finished_ < flushUpTo_;
+        });
+        if (stopping_)
+            break;
 
         const std::size_t count = std::min(options_.maxBatch, queue_.size());
         std::vector<nlohmann::json> batch;
@@ -89,13 +119,7 @@
         }
 
         lock.unlock();
-        bool delivered = false;
-        try {
-            send_(batch);
-            delivered = true;
-        } catch (...) {
-            // A batch the service did not take is lost; the count says so.
-        }
+        const bool delivered = deliver(send_, std::move(batch));
         lock.lock();
         (delivered ? stats_.sent : stats_.dropped) += count;
         finished_ += count;
